In the SDL rendering-context code, creating a context, making one current and swapping buffers each spell out the same lookup from drawing surface to live SDL window. Context creation, the buffer swap and the texture-size query also each carry their own Emscripten condition in the function body. A change to either rule has to be repeated by hand, and the shared steps are hard to read between the conditionals. State the surface lookup once, keep the web differences of these three functions together, and simplify the branching around SDL_GL_MakeCurrent where contexts are created and made current. Behaviour must stay the same on every platform.

OxPlatformCreateContext, OxPlatformMakeCurrent and OxPlatformSwapBuffers all open with the same conditional expression: a null dc gives a null window, and any other dc goes through OxSdlWindowFromHandle(dc->window). The handle is looked up again on every call on purpose, so that a surface whose window has been destroyed yields null instead of a stale pointer. That rule is worth stating once. With three copies, a later change to it can miss one of them and leave the functions disagreeing about which surfaces are usable.

The second repetition is the platform condition. OxPlatformCreateContext resets the WebGL state and turns off SDL's own yield under __EMSCRIPTEN__, OxPlatformSwapBuffers yields to the browser under the same macro, and OxPlatformRepeatsAnyTextureSize is nothing but a conditional around two return statements. To learn how the web build differs in these functions, I have to read all three bodies. I would rather have one conditional block that holds the web versions next to the versions for other platforms, so that each function body reads as a single sequence.

For the lookup I use a small file-local function, SurfaceWindow, that takes the dc pointer. A member function on OxPlatformDC looks tempting, but a null dc is a legitimate argument here, so every caller would still need the null check in front of the call. Caching the SDL_Window pointer in the struct would be shorter still, but it would defeat the lookup on every use that protects against destroyed windows. For the web differences I use a constant and two functions, PrepareNewContext and FinishSwap, whose bodies are empty outside Emscripten. Everything is static, so the header does not change.

The order in OxPlatformCreateContext matters. SDL makes a new context current, and OxPlatformWebResetContextState works on the current context, so PrepareNewContext has to run after the check that creation succeeded and before the previous context is put back. FinishSwap likewise has to follow SDL_GL_SwapWindow, because the yield is there to let the browser show the frame just presented. A swap that fails on a dead window or a lost display returns before that point, so it still does not yield.

The restore step in OxPlatformCreateContext has two SDL_GL_MakeCurrent calls that differ only in their arguments. If a context was current, the pair is previousWindow and previousContext; otherwise it is window and a null context. Choosing the window by whether previousContext is set, and always passing previousContext, gives exactly those two pairs. I keep passing the new window when nothing was current, rather than previousWindow, so that SDL receives the same arguments as today and I need not rely on how it treats a null window.

OxPlatformMakeCurrent has three outcomes to preserve. Take OxPlatformMakeCurrent(nullptr, nullptr): today window is null, context is null, and the function returns whether SDL_GL_MakeCurrent(nullptr, nullptr) equals 0. In the new form the guard needs a non-null context, so it is skipped, and the same call is made with the same comparison. Now take a valid context and a dc whose window has been destroyed: today the second check returns false without calling SDL, and the combined guard, context set and window null, also returns false without calling SDL. With both present, the call receives window and context->context as before.

Releasing the current context through a dead surface deserves care, because it must not be rejected. With a null context and a null window the function still has to reach SDL, which is why the guard tests context as well as window. Testing window alone would be shorter, but it would make the null, null call return false.

The existing platform tests already cover much of this: they expect true from the null, null call, null from OxPlatformCreateContext(nullptr), and false from a failed OxPlatformSwapBuffers. A useful extra check would be that creating a second context while one is current leaves the first current, since that exercises the merged restore call. The web branch should also be compiled, because a native build never looks at it. OxTexture.cpp uses OxPlatformRepeatsAnyTextureSize to decide about sizes that are not powers of two, so its answers must stay false under Emscripten and true elsewhere, and the constant keeps them so.

@@ -17,6 +17,29 @@
   SDL_GLContext context;
 };
 
+// The live SDL window of a surface; null for a null surface or one whose
+// window is destroyed.
+static SDL_Window* SurfaceWindow(const OxPlatformDC* dc)
+{
+  return dc ? OxSdlWindowFromHandle(dc->window) : nullptr;
+}
+
+// What the web build does differently around SDL's calls: PrepareNewContext
+// runs while a new context is current, FinishSwap after a frame is presented.
+#ifdef __EMSCRIPTEN__
+static const bool kRepeatsAnyTextureSize = false;
+static void PrepareNewContext()
+{
+  OxPlatformWebResetContextState();
+  OxPlatformWebUseOwnYield();
+}
+static void FinishSwap() { OxPlatformWebYield(); }
+#else
+static const bool kRepeatsAnyTextureSize = true;
+static void PrepareNewContext() {}
+static void FinishSwap() {}
+#endif
+
 OxPlatformDC* OxPlatformGetDC(HWND window)
 {
   if (!OxSdlWindowFromHandle(window)) return nullptr;
@@ -27,28 +50,23 @@
 
 OxPlatformGLContext* OxPlatformCreateContext(OxPlatformDC* dc)
 {
-  SDL_Window* window = dc ? OxSdlWindowFromHandle(dc->window) : nullptr;
+  SDL_Window* window = SurfaceWindow(dc);
   if (!window) return nullptr;
   // SDL makes a new context current; put back whatever was current before.
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) return nullptr;
-#ifdef __EMSCRIPTEN__
-  OxPlatformWebResetContextState();
-  OxPlatformWebUseOwnYield();
-#endif
-  if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
-  else SDL_GL_MakeCurrent(window, nullptr);
+  PrepareNewContext();
+  SDL_GL_MakeCurrent(previousContext ? previousWindow : window, previousContext);
   return new OxPlatformGLContext{context};
 }
 
 bool OxPlatformMakeCurrent(OxPlatformDC* dc, OxPlatformGLContext* context)
 {
-  SDL_Window* window = dc ? OxSdlWindowFromHandle(dc->window) : nullptr;
-  if (!context) return SDL_GL_MakeCurrent(window, nullptr) == 0;
-  if (!window) return false;
-  return SDL_GL_MakeCurrent(window, context->context) == 0;
+  SDL_Window* window = SurfaceWindow(dc);
+  if (context && !window) return false;
+  return SDL_GL_MakeCurrent(window, context ? context->context : nullptr) == 0;
 }
 
 void OxPlatformDeleteContext(OxPlatformGLContext* context)
@@ -62,22 +80,16 @@
 
 bool OxPlatformSwapBuffers(OxPlatformDC* dc)
 {
-  SDL_Window* window = dc ? OxSdlWindowFromHandle(dc->window) : nullptr;
+  SDL_Window* window = SurfaceWindow(dc);
   if (!window || OxPlatformIsDisplayLost()) return false;
   SDL_GL_SwapWindow(window);
-#ifdef __EMSCRIPTEN__
-  OxPlatformWebYield();
-#endif
+  FinishSwap();
   return true;
 }
 
 bool OxPlatformRepeatsAnyTextureSize()
 {
-#ifdef __EMSCRIPTEN__
-  return false;
-#else
-  return true;
-#endif
+  return kRepeatsAnyTextureSize;
 }
 
 bool OxPlatformHasSwapControl()
